The tests for reading text files check only the cases where reading fails, and only for `TextFile::readText`: a missing file and a folder. No test shows that a file on disk actually arrives as the right text, and `TextFile::readLines` is not tested at all. Please cover successful reads of UTF-8, Windows-1252 and marked UTF-16LE files, a file with mixed line ends split into its lines, and an empty file that yields no lines. `readLines` should also be shown to refuse a missing file and a folder. Otherwise a fault in file reading could go unnoticed.

The present checks on reading real paths are the two `EXPECT_FALSE` calls on `TextFile::readText`, one for `missing.txt` and one for the temporary folder itself. A `readText` that always returned false would satisfy both of them. The encoding table is compared through `TextFile::decode(c.bytes)`, so it tests bytes already in memory and says nothing about how a file's contents reach the decoder.

`platform/TextFile.h` declares `readLines` beside `readText` and says that false means the file cannot be opened or read. It also says that text files are decoded as UTF-8 when the bytes are valid UTF-8 and otherwise as Windows-1252, and that a line ends at LF, CR LF or CR. Together with the byte order marks in the encoding table, that is enough to decide what a successful read must give. Both readers probably go through `decode`, and `readLines` probably through `splitLines` as well, but that still has to be checked in the implementation.

The failure side is simple. I repeat the missing-file and folder checks for `readLines` right after the ones for `readText`, because the same temporary folder serves both functions. I leave the contents of the `lines` argument after a refusal unchecked, since the header promises only the return value.

For the successful reads I need files with exact bytes, so I add a small `writeFile` helper next to `bytesOf`. It opens the file with plain `QIODevice::WriteOnly`, because text mode could translate line ends on some platforms and spoil the sample. It returns true only when the number of bytes written equals `bytes.size()` and the flush succeeds. The tests wrap it in `ASSERT_TRUE`, so a failed setup stops the test and does not look like a reading fault.

The first new test writes the same text in three encodings and expects `readText` to return true and the text "caffè €" each time. The Windows-1252 sample, for example, is `caff\xe8 \x80`. Under the present lines these bytes are never written to disk, so a wrong result from `readText` would go unseen. Under the new lines the byte `\xe8` has to come back as è and `\x80` as €. The UTF-16LE sample contains zero bytes, so it also catches a reader that treats file contents as a C string. On a mismatch, the failure message prints the bytes in hex, which tells the three samples apart.

I keep line ends out of the `readText` samples on purpose. The header says where a line ends, but it does not say whether `readText` hands CR LF back untouched, and a test should not settle that question by guessing. Line ends belong to the `readLines` test, where the documented result is clear.

That test writes `a\r\nb\n\nc\rd\n` and expects the five entries "a", "b", "", "c" and "d". The sample uses all three line ends. It also keeps the empty line between "b" and "c", and the final LF only closes "d" without adding a sixth entry. The test then overwrites the same path with no bytes at all and expects `readLines` to return true with an empty list. An empty file opens and reads without trouble, so it must not be confused with a missing one. I use a fresh `QStringList` for that second read, so the check does not depend on whether `readLines` clears a list that already holds entries.

An alternative is to extend the existing encoding table so that every sample goes through a file as well. I prefer separate tests because the decoding cases then stay independent of the disk, and a failure points at either the decoder or the file reading. The comment at the top of the file describes what the tests pin down, so it has to mention reading from disk too. Its sentence that the file cases build what they need in a temporary folder still holds, since both new tests create their own `QTemporaryDir`.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text is split at CR LF, LF or a lone CR, how its encoding is found from a byte
- * order mark or from the bytes themselves, and which paths count as ordinary files. The decoding
- * cases pass bytes directly, while the file cases build what they need in a temporary folder.
+ * order mark or from the bytes themselves, that files on disk are read by the same rules, and which
+ * paths count as ordinary files. The decoding cases pass bytes directly, while the file cases build
+ * what they need in a temporary folder.
  */
 #include "platform/TextFile.h"
 
@@ -27,6 +28,9 @@
     QString text;
     EXPECT_FALSE(TextFile::readText(dir.filePath("missing.txt"), text));
     EXPECT_FALSE(TextFile::readText(dir.path(), text)) << "a folder is no text file";
+    QStringList lines;
+    EXPECT_FALSE(TextFile::readLines(dir.filePath("missing.txt"), lines));
+    EXPECT_FALSE(TextFile::readLines(dir.path(), lines)) << "a folder has no lines";
 }
 
 // The bytes of a literal, NULs included.
@@ -36,6 +40,15 @@
     // N counts the NUL that ends the literal, so N - 1 drops just that one; measuring with strlen
     // would stop at the first zero byte inside the UTF-16 and UTF-32 cases.
     return QByteArray(literal, N - 1);
+}
+
+// Puts exactly these bytes in the file; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(TextFileReading, AByteOrderMarkNamesTheEncoding)
@@ -56,6 +69,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextFile::decode(c.bytes), expected) << c.name;
+}
+
+TEST(TextFileReading, AFileIsReadAsDecodedText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("menu.txt");
+    const QString expected = QString::fromUtf8("caff\u00e8 \u20ac");
+    // The same text as UTF-8, as Windows-1252 and as UTF-16LE with its mark.
+    for (const QByteArray& bytes : {bytesOf("caff\xc3\xa8 \xe2\x82\xac"),
+                                    bytesOf("caff\xe8 \x80"),
+                                    bytesOf("\xff\xfe" "c\0a\0f\0f\0\xe8\0 \0\xac\x20")}) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        QString text;
+        EXPECT_TRUE(TextFile::readText(path, text));
+        EXPECT_EQ(text, expected) << bytes.toHex().constData();
+    }
+}
+
+TEST(TextFileReading, AFileIsReadAsLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lista.txt");
+    ASSERT_TRUE(writeFile(path, bytesOf("a\r\nb\n\nc\rd\n")));
+    QStringList lines;
+    EXPECT_TRUE(TextFile::readLines(path, lines));
+    EXPECT_EQ(lines, (QStringList{"a", "b", "", "c", "d"}));
+
+    // An empty file is read, not refused: it just has no lines.
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    QStringList none;
+    EXPECT_TRUE(TextFile::readLines(path, none));
+    EXPECT_EQ(none, QStringList{});
 }
 
 TEST(FileInfoFacts, OrdinaryFiles)
